Several checks in the shell settings tests pass even when the thing they guard is broken. A settings file that is missing or was never written looks the same as an empty one. The last valid page, the text of the transport names, single version flags and a backslash added to the working folder are not pinned down. Nothing shows what happens when the settings file cannot be created, or that a write-back of settings that were never read leaves the file alone. Please make these tests fail when they should, without changing the program or loosening existing checks.

The weakness starts in the fixture helpers. Put streams the text into an ofstream and returns without looking at the stream state. If the file cannot be opened or the write fails, no one notices. The table test writes the same path for every row, so a failed write would leave the text of the previous row in place, and the next row would be judged against it.

Get has the mirror problem. It builds a string from an ifstream without checking that the file was opened, so a missing file gives an empty string. Any test that expects an empty file is then satisfied by a file that has disappeared, although those are different outcomes for code that decides whether to create the file.

Read appears to have a guard, because it expects ini.Load() to be true and its comment says that the load must succeed for the case to mean anything. That guard is weaker than it looks: Load is documented to treat a missing file as empty and still return true. With no file at the path, Read goes on to ReadSettings and returns defaults. The row "[Config]\nPrimaryView=19" expects page 0, which is also the default of currentPage, so it would hold without its text ever being read.

I want the helpers to report this themselves rather than ask every test to check. Put closes the stream and asserts that it is good, which covers a failed open, a failed write and a failed flush. Get expects the stream to be open. Read keeps the Load check and also expects the loaded document to have at least one line. Under the present lines, a missing file gives Load true and no failure; under the new lines, the empty document fails the check. This requires that Read is called with non-empty text, and a caller with an empty text should use Put and LoadSettings directly.

ASSERT_TRUE in Put only leaves Put, because a fatal failure does not unwind the caller. Read therefore still continues after a failed write, but the test is already marked as failed, so the result cannot be a false pass. Read returns a Settings, so it cannot use the fatal form itself. I also let it check settingsRead, since ReadSettings is documented to set that flag.

Failures inside the helpers need to say which row caused them. Today c.what is only attached to the predicate check in the loop, so a failure reported from Put or Read would name the path but not the row. A SCOPED_TRACE with c.what at the top of the loop body covers the helpers as well, and the existing message stays.

Next is the page limit. The rows near this place accept 10 and 17 and reject 19, which leaves 18 undecided. The settings header gives the range as 0..18 and kPageCount as 19. If the program treated 18 as out of range, PrimaryView=17 would still give 17 and PrimaryView=19 would still give 0, so these rows would pass. A row with PrimaryView=18 that expects 18 fixes the upper end, and I keep the rows on either side of it.

A missing file also has a legitimate cause: LoadSettings may be unable to create it. The header says that this gives the defaults and still marks the settings as read. The simplest way to provoke it is to remove the temporary folder before the load. Withdrawing write permission would be less dependable, because a privileged user can write anyway. The new test expects that the folder does not appear, that settingsRead is true, and that playSound is false, since the default entries would turn it on.

That test then makes the folder again, sets page 4 and writes back. I read the result through a fresh IniFile rather than comparing its bytes, because the point is which entries are there. The Config section must exist, the Measure section must not, and the page must come back as 4. This shows that the write-back stores the remembered values and does not add the default entries late.

The opposite case is a file that exists while the settings were never read. WriteBackSettings returns true when there was nothing to write, so its return value cannot distinguish an untouched file from a rewritten one. The new test starts from a file with DeviceId=AB12 and PrimaryView=7, passes a Settings with page 2 and settingsRead false, and expects the same bytes afterwards. It then sets settingsRead and writes again, expecting DeviceId=00000000, PrimaryView=2 and both window positions at -1. Without that second half, a write-back that never writes at all would pass too.

The transport check has a hole caused by the fallback. It sends each kind through TransportName and TransportOfName and expects the same kind. TransportOfName gives kAuto for anything it does not know, so if TransportName(kAuto) returned "none", the round trip would still give kAuto and the present line would pass. Pairing each kind with its documented name makes that input fail, because "none" is not "auto". I keep the round trip beside the new comparison.

The version texts have a similar blind spot. The case with all four flags gives ".debug.beta.private.special" even if preRelease and specialBuild were swapped inside VersionText, and the case beside it sets only privateBuild. With preRelease alone, swapped flags would give "V01.02.special" where "V01.02.beta" is expected. A small table with no flag and then each flag alone settles this, while the existing case continues to cover the order.

For the folders, the backslash call passes "C:\\Mzt\\", which already ends with its separator, and looks only at temp. Code that always appended '/' to a folder without a trailing separator would pass that check. Calling FoldersOf with "C:\\Mzt" forces the separator to be added, so the base has to be "C:\\Mzt\\". I also check temp, iniPath and logFile there, because the two file paths depend on the same separator.

All of this stays within the tests. I considered making Load return false for a missing file, which would make the old guard in Read meaningful, but its documented contract says otherwise and LoadSettings probably relies on it. The new expectations follow from the documented behaviour in the headers, so they should hold with the program as it stands. What still has to be checked by running them is the case with the missing folder, since it depends on the file writer not creating folders on its own.

@@ -42,18 +42,28 @@
         // reach the parser exactly as given.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
-    }
+        // A failed write would leave no file, or the text of an earlier Put, for the test to read.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The bytes of the file. A file that cannot be opened is a failure here, because it would
+    // otherwise look like an empty one.
     std::string Get() const {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Writes the text, loads it and applies ReadSettings, skipping the file creation that
-    // LoadSettings would do. The load must succeed for the case to mean anything.
+    // Writes the text, which must not be empty, loads it and applies ReadSettings, skipping the
+    // file creation that LoadSettings would do. Load gives true for a missing file as well, so the
+    // loaded lines are checked too: without them every value would be a default.
     Settings Read(const std::string& text) {
         Put(text);
         IniFile ini(path);
         EXPECT_TRUE(ini.Load());
-        return ReadSettings(ini);
+        EXPECT_FALSE(ini.Document().Lines().empty()) << "nothing was read from " << path;
+        Settings s = ReadSettings(ini);
+        EXPECT_TRUE(s.settingsRead);
+        return s;
     }
 
     fs::path dir;
@@ -108,6 +118,33 @@
     EXPECT_EQ(s.baud, 9600);
     EXPECT_EQ(s.dictionaryEdit, 0);
     EXPECT_EQ(s.currentPage, 0);
+    EXPECT_TRUE(s.settingsRead);
+}
+
+// Without its folder the file cannot be created. The values are then the read defaults and not
+// those of the default entries, which turn playSound on. The settings still count as read, so a
+// later write-back makes a file, and that file holds only the remembered entries.
+TEST_F(ShellSettingsTest, AFileThatCannotBeCreatedGivesTheReadDefaults) {
+    fs::remove_all(dir);
+    IniFile ini(path);
+    Settings s = LoadSettings(ini);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(s.settingsRead);
+    EXPECT_FALSE(s.playSound);
+    EXPECT_EQ(s.timeOutMs, 500);
+    EXPECT_EQ(s.language, -1);
+    EXPECT_EQ(s.internetDevicePort, 1500);
+
+    fs::create_directories(dir);
+    s.currentPage = 4;
+    ASSERT_TRUE(WriteBackSettings(ini, s));
+    IniFile written(path);
+    ASSERT_TRUE(written.Load());
+    EXPECT_TRUE(written.Document().HasSection("Config"));
+    EXPECT_FALSE(written.Document().HasSection("Measure"));
+    const Settings again = ReadSettings(written);
+    EXPECT_EQ(again.currentPage, 4);
+    EXPECT_FALSE(again.playSound);
 }
 
 // Each row writes one file and checks one field. Section and key names match in any case, and a
@@ -135,6 +172,7 @@
         {"[Config]\nStartUpDelay=0", [](auto& s) { return s.startUpDelay == 0; }, "delay"},
         {"[Config]\nPrimaryView=10", [](auto& s) { return s.currentPage == 10; }, "page 10"},
         {"[Config]\nPrimaryView=17", [](auto& s) { return s.currentPage == 17; }, "page 17"},
+        {"[Config]\nPrimaryView=18", [](auto& s) { return s.currentPage == 18; }, "last page"},
         {"[Config]\nPrimaryView=19", [](auto& s) { return s.currentPage == 0; }, "page 19"},
         {"[Config]\nPrimaryView=-2", [](auto& s) { return s.currentPage == 0; }, "page -2"},
         {"[Config]\nPrimaryViewX=4000\nPrimaryViewY=-7",
@@ -191,6 +229,8 @@
     };
     // Read rewrites the same file for every row, so no row sees another row's entries.
     for (const Case& c : cases) {
+        // Names the row in failures that Put and Read report as well.
+        SCOPED_TRACE(c.what);
         EXPECT_TRUE(c.holds(Read(c.ini))) << c.what;
     }
 }
@@ -250,6 +290,26 @@
     EXPECT_EQ(keys(WriteBackEntries(s)),
               (std::vector<std::string>{"Language=0", "PrimaryView=9", "PrimaryViewX=120",
                                         "PrimaryViewY=40"}));
+}
+
+// Settings that were never read leave the file as it is, and WriteBackSettings still gives true.
+// The same values are written once they are marked as read, so the first half cannot pass merely
+// because nothing is ever written.
+TEST_F(ShellSettingsTest, WriteBackLeavesTheFileAloneWhenNothingWasRead) {
+    const std::string text = "[Config]\r\nDeviceId=AB12\r\nPrimaryView=7\r\n";
+    Put(text);
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    Settings s;
+    s.currentPage = 2;
+    EXPECT_TRUE(WriteBackSettings(ini, s));
+    EXPECT_EQ(Get(), text);
+
+    s.settingsRead = true;
+    EXPECT_TRUE(WriteBackSettings(ini, s));
+    EXPECT_EQ(Get(),
+              "[Config]\r\nDeviceId=00000000\r\nPrimaryView=2\r\n"
+              "PrimaryViewX=-1\r\nPrimaryViewY=-1\r\n");
 }
 
 // Keys that exist are rewritten on their own line in their own letter case, so primaryview=3
@@ -281,9 +341,17 @@
     for (const auto& [level, name] : levels) {
         EXPECT_EQ(UserLevelName(level), name) << level;
     }
-    for (TransportKind k :
-         {TransportKind::kAuto, TransportKind::kFtdi, TransportKind::kTty, TransportKind::kSim}) {
-        EXPECT_EQ(TransportOfName(TransportName(k)), k) << TransportName(k);
+    // The names are compared as text too: an unknown name gives kAuto, so the round trip alone
+    // would accept any wrong name for kAuto.
+    const std::vector<std::pair<TransportKind, std::string_view>> transports = {
+        {TransportKind::kAuto, "auto"},
+        {TransportKind::kFtdi, "ftdi"},
+        {TransportKind::kTty, "tty"},
+        {TransportKind::kSim, "sim"},
+    };
+    for (const auto& [kind, name] : transports) {
+        EXPECT_EQ(TransportName(kind), name);
+        EXPECT_EQ(TransportOfName(TransportName(kind)), kind) << name;
     }
 }
 
@@ -313,6 +381,23 @@
     EXPECT_EQ(BuildText(all), "(2.5) ");
     VersionInfo plain{0, 1, 0, 0, false, false, true, false};
     EXPECT_EQ(VersionText(plain), "V00.01.private");
+
+    // Each flag alone gives its own suffix. With all four set, two flags taken for each other
+    // would still give the right text.
+    struct Case {
+        VersionInfo version;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2, 0, 0, false, false, false, false}, "V01.02"},
+        {{1, 2, 0, 0, true, false, false, false}, "V01.02.debug"},
+        {{1, 2, 0, 0, false, true, false, false}, "V01.02.beta"},
+        {{1, 2, 0, 0, false, false, true, false}, "V01.02.private"},
+        {{1, 2, 0, 0, false, false, false, true}, "V01.02.special"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VersionText(c.version), c.text);
+    }
 }
 
 // Up to four dot-separated numbers are read. A missing, non-numeric or negative part gives 0, and
@@ -353,6 +438,12 @@
     EXPECT_EQ(f.iniPath, "/home/svc/mzt/MZT.ini");
     EXPECT_EQ(f.logFile, "/home/svc/mzt/Temp/Protocol.log");
     EXPECT_EQ(FoldersOf("C:\\Mzt\\", '\\').temp, "C:\\Mzt\\Temp\\");
+    // The given separator is also the one added to a working folder that lacks it.
+    Folders added = FoldersOf("C:\\Mzt", '\\');
+    EXPECT_EQ(added.base, "C:\\Mzt\\");
+    EXPECT_EQ(added.temp, "C:\\Mzt\\Temp\\");
+    EXPECT_EQ(added.iniPath, "C:\\Mzt\\MZT.ini");
+    EXPECT_EQ(added.logFile, "C:\\Mzt\\Temp\\Protocol.log");
     EXPECT_EQ(FoldersOf("/x/").base, "/x/");
 }
 
